The import tests convert pictures and videos only with the fixed threshold. The two other ways an import can turn grey levels into dots, a threshold chosen from the picture and dithering, are checked only on bare histograms and images, never through a file. An import that dropped the chosen mode, or picked its threshold frame by frame, would still pass. Please cover both modes for single pictures and animated GIFs, and the automatic one for videos. Also check the dialog's preview page against the import, including where the automatic mode makes them differ.

The fixture's run helper hands importPictureFile four values: the file, the region, the threshold and the resolution. ImportOptions also has a mode field, which defaults to ThresholdMode::Gray, so anything that goes through run is converted with a fixed threshold. A test that wants Automatic or Dither has to build its own options, and the file comment mentions Otsu and Bayer conversion without saying that an import uses them.

That leaves a gap between two layers. otsuThreshold is tested on a hand-filled Histogram, which proves the arithmetic. It does not prove that an import collects a histogram, passes the result on, or looks at the mode at all. If importPictureFile ignored the field, a test that goes through run could not notice, because run never sets it.

The smallest useful step is to let run take a mode as its last parameter, with Gray as the default. Existing calls then compile unchanged and still ask for the same conversion. I set the field by name on an ImportOptions object instead of extending the braced list, because maxPages sits between resolution and mode, and a bare 0 in that position would tell the reader nothing.

The next need is input with grey levels. The CRS writer only knows the eight pure colours, so its channels are 0 or 255, and nearly any threshold separates those. writeBmp fills a 10 x 7 picture with one colour, and a single grey gives Otsu nothing to split. With greys, neither can show that a chosen threshold differs from the default of 64, so the fixture needs two more writers.

The first writes a square BMP with one grey on the left half and another on the right. I make it exactly r by r pixels, so that at resolution r no stretching should blend the two halves at the seam. Passing the same level twice gives a flat picture, so the same helper also serves the one-tone case and the dithering case.

Take greys 90 and 230 at resolution 48. Through run as it stands, both are above 64, so all 1280 cross dots light up. With Automatic, the levels 90 to 229 all split the two tones equally well, and the documented rule takes their middle, which is 159. The left half goes dark and the right half stays white, leaving 640 lit dots. Columns 23 and 24 pin the seam.

A brighter pair alone would not rule out a threshold that is merely higher than 64. I therefore add greys 10 and 50, which are both below the default. The fixed threshold lights nothing there, while Automatic has to come down between them and again light 640 dots. The flat grey of 90 covers the fallback: one tone cannot be split, so the default threshold applies and the whole cross lights.

For animations the important promise is one threshold for all frames, since a threshold per frame would make a slow fade flicker. The second writer therefore produces a GIF with one flat grey per frame. It reuses the header of tinyFrameGif(0), drops the trailer byte, and gives each 1 x 1 frame a local colour table whose second entry is the wanted grey. That avoids checking in a binary file.

With frames of 90 and 230, the fixed threshold lights both pages completely. Automatic over the whole animation makes the first page dark and the second white. An implementation that worked frame by frame would see a single tone each time, fall back to 64 and light both pages, so this pair distinguishes the right behaviour from the likely mistake. Two frames are enough for that.

The same file shows a documented difference in the preview. firstPagePreview takes its Automatic threshold from the first frame alone, so a flat 90 falls back to the default and appears lit, although the finished import makes that page dark. I pin this deliberately, so that a change of behaviour there is a decision and not an accident. For Gray and Dither the preview should simply equal the first imported page, and I check that in the Vertical region so that the region counts too.

Dithering has two forms, and the import must choose between them: the Bayer matrix for an animation and error diffusion for a single picture. I compare whole pages with bayerDitheredPage and errorDiffusedPage on a plain grey image, because those functions are the definition and a lit-dot count alone could hide the wrong pattern. At grey 128 the nearest Bayer levels are 120 and 136, so a small rounding difference from stretching the 1 x 1 frame would not change the page.

Videos deserve their own check, because Automatic needs a second pass over the frames and a video has to be read again for that. I add it to the existing loop over the MP4 and WebM clips, which already holds the pages made with the default threshold. The clips are pure red and blue, so Automatic should give exactly the same pages. I pass 255 as the threshold, a value at which the fixed mode lights nothing, so a match cannot come from using that number.

I considered testing convertedPage further, since it takes the mode directly. That would stay on the wrong side of the gap: the open question is whether the import hands over the right mode, the right threshold and the right animation flag. Going through real files answers it, and the extra cost is small for 48 x 48 pictures, while the video case adds one more import per clip.

Nothing in the import itself has to change for these expectations, which follow from the declared rules in picture_import.h and dot_conversion.h. Since the preview takes a common::gif::Picture, I include its header directly instead of relying on another one to bring it in. The file comment should also name the two modes and the preview, because it lists what the checks cover. The points most worth confirming when the tests run are the local colour tables and the video's second pass.

@@ -3,8 +3,9 @@
  * files or plain BMP pictures into its temporary directory and calls importPictureFile. That call
  * returns an ImportResult with pages, delays, a loaded flag, an error, a notice and a cancelled
  * flag. The checks cover delay rounding, regions of the cross, stretching between 48 and 64,
- * per-channel thresholds, Otsu and Bayer conversion, page limits, video frame selection through
- * ffmpeg, and progress and cancel callbacks. They also cover the ImportWorker thread and
+ * per-channel thresholds, Otsu and Bayer conversion, the Automatic and Dither modes of a whole
+ * import and of the preview, page limits, video frame selection through ffmpeg, and progress and
+ * cancel callbacks. They also cover the ImportWorker thread and
  * openAnimation, which replaces a store's pages only when the import was not cancelled.
  */
 #include "dravelle/document/animation_store.h"
@@ -12,6 +13,7 @@
 #include "dravelle/editor/import_worker.h"
 #include "dravelle/editor/picture_import.h"
 #include "dravelle/editor/video_import.h"
+#include "common/gif/picture.h"
 #include "tests/common/temp_dir.h"
 #include "tests/dravelle/crs_pages.h"
 #include "tests/common/gui_application.h"
@@ -34,6 +36,35 @@
         return path(name);
     }
 
+    // An r x r BMP with one grey on its left half and another on its right. Imported at resolution
+    // r it needs no stretching, so the two levels stay as they are.
+    QString writeTwoToneBmp(const QString &name, int r, int left, int right)
+    {
+        QImage image(r, r, QImage::Format_RGB32);
+        image.fill(qRgb(left, left, left));
+        for (int y = 0; y < r; ++y)
+            for (int x = r / 2; x < r; ++x)
+                image.setPixel(x, y, qRgb(right, right, right));
+        EXPECT_TRUE(image.save(path(name), "BMP"));
+        return path(name);
+    }
+
+    // A GIF with one flat grey per frame: 1 x 1 pixel frames like those of tinyFrameGif, each with
+    // a local colour table of black and its grey.
+    QString writeGreyGif(const QString &name, const std::vector<int> &levels)
+    {
+        QByteArray gif = tinyFrameGif(0);
+        gif.chop(1);  // the trailer, written again after the frames
+        for (int level : levels) {
+            gif += QByteArray::fromHex("21F904000A000000" "2C000000000100010080" "000000");
+            gif += QByteArray(3, char(level));
+            gif += QByteArray::fromHex("02024C0100");
+        }
+        gif += QByteArray::fromHex("3B");
+        writeFile(name, gif);
+        return path(name);
+    }
+
     // A BMP of one colour: a single picture.
     QString writeBmp(const QString &name, QRgb colour)
     {
@@ -44,11 +75,13 @@
         return path(name);
     }
 
-    // The defaults are the whole square and the default threshold, at resolution r.
+    // The defaults are the whole square and the fixed default threshold, at resolution r.
     ImportResult run(const QString &file, int r, ImportRegion region = ImportRegion::Full,
-                     int threshold = kDefaultThreshold)
+                     int threshold = kDefaultThreshold, ThresholdMode mode = ThresholdMode::Gray)
     {
-        return importPictureFile({file, region, threshold, r});
+        ImportOptions options{file, region, threshold, r};
+        options.mode = mode;
+        return importPictureFile(options);
     }
 };
 
@@ -178,6 +211,72 @@
         << "a single picture fills the square whatever the region";
     EXPECT_EQ(none.delays.front(), 200);
     EXPECT_FALSE(none.pages.front().isCrossDot(0)) << "corners stay outside the cross";
+}
+
+TEST_F(PictureImportTest, AutomaticSplitsASinglePictureByItsOwnTones)
+{
+    const auto automatic = [this](const QString &file) {
+        return run(file, 48, ImportRegion::Full, kDefaultThreshold, ThresholdMode::Automatic).pages.front();
+    };
+    // Both greys are above the default threshold; only Automatic tells them apart.
+    const QString bright = writeTwoToneBmp(QStringLiteral("bright.bmp"), 48, 90, 230);
+    EXPECT_EQ(run(bright, 48).pages.front().litDotCount(), 1280);
+    const DotPage split = automatic(bright);
+    EXPECT_EQ(split.litDotCount(), 1280 / 2);
+    EXPECT_EQ(split.colourAt(23 + 24 * 48), 0);
+    EXPECT_EQ(split.colourAt(24 + 24 * 48), kColourWhite);
+
+    // Both greys are below it, so the chosen threshold has to come down as well.
+    const QString dark = writeTwoToneBmp(QStringLiteral("dark.bmp"), 48, 10, 50);
+    EXPECT_EQ(run(dark, 48).pages.front().litDotCount(), 0);
+    EXPECT_EQ(automatic(dark).litDotCount(), 1280 / 2);
+
+    EXPECT_EQ(automatic(writeTwoToneBmp(QStringLiteral("flat.bmp"), 48, 90, 90)).litDotCount(), 1280)
+        << "one tone cannot be split: the default threshold applies";
+}
+
+// Each frame is flat, so a threshold chosen frame by frame would light both.
+TEST_F(PictureImportTest, AutomaticTakesOneThresholdForTheWholeAnimation)
+{
+    const QString gif = writeGreyGif(QStringLiteral("greys.gif"), {90, 230});
+    const ImportResult fixed = run(gif, 48);
+    ASSERT_TRUE(fixed.loaded) << fixed.error.toStdString();
+    ASSERT_EQ(fixed.pages.size(), 2u);
+    EXPECT_EQ(fixed.pages[0].litDotCount(), 1280);
+    EXPECT_EQ(fixed.pages[1].litDotCount(), 1280);
+
+    ImportOptions options{gif, ImportRegion::Full, kDefaultThreshold, 48};
+    options.mode = ThresholdMode::Automatic;
+    const ImportResult automatic = importPictureFile(options);
+    ASSERT_EQ(automatic.pages.size(), 2u);
+    EXPECT_EQ(automatic.pages[0].litDotCount(), 0);
+    EXPECT_EQ(automatic.pages[1].litDotCount(), 1280);
+    EXPECT_EQ(firstPagePreview(common::gif::Picture::fromFile(gif), options).litDotCount(), 1280)
+        << "the preview knows the first frame alone";
+}
+
+TEST_F(PictureImportTest, DitherUsesBayerForFramesAndDiffusionForASinglePicture)
+{
+    QImage grey(48, 48, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const QString gif = writeGreyGif(QStringLiteral("half.gif"), {128, 128, 128});
+    const ImportResult frames = run(gif, 48, ImportRegion::Full, kDefaultThreshold, ThresholdMode::Dither);
+    ASSERT_EQ(frames.pages.size(), 3u);
+    for (const DotPage &page : frames.pages)
+        EXPECT_EQ(page, bayerDitheredPage(grey));
+
+    grey.fill(qRgb(64, 64, 64));
+    const QString bmp = writeTwoToneBmp(QStringLiteral("quarter.bmp"), 48, 64, 64);
+    const ImportResult single = run(bmp, 48, ImportRegion::Full, kDefaultThreshold, ThresholdMode::Dither);
+    EXPECT_EQ(single.pages.front(), errorDiffusedPage(grey));
+
+    // In these two modes the preview is the import's first page, region included.
+    for (ThresholdMode mode : {ThresholdMode::Gray, ThresholdMode::Dither}) {
+        ImportOptions options{gif, ImportRegion::Vertical, kDefaultThreshold, 48};
+        options.mode = mode;
+        EXPECT_EQ(firstPagePreview(common::gif::Picture::fromFile(gif), options),
+                  importPictureFile(options).pages.front());
+    }
 }
 
 TEST(DotConversion, OtsuSplitsTwoTonesInTheMiddle)
@@ -311,6 +410,11 @@
         EXPECT_TRUE(allCross(r.pages[4], kColourBitRed));
         EXPECT_TRUE(allCross(r.pages[5], kColourBitBlue));
         EXPECT_TRUE(allCross(r.pages[9], kColourBitBlue));
+        // Automatic goes over the frames twice and replaces the given threshold, 255, at which
+        // nothing would be lit.
+        const ImportResult automatic = run(file, 48, ImportRegion::Full, 255, ThresholdMode::Automatic);
+        ASSERT_TRUE(automatic.loaded) << automatic.error.toStdString();
+        EXPECT_EQ(automatic.pages, r.pages) << file.toStdString();
     }
 }
 
